Several GIF first-frame tests pass even when pixels land in the wrong place or are lost. The uncovered-area case does not check the pixels directly beside and below its block. The clipping case checks only covered pixels, and its block starts too low to show a row running over into the next one. The interlacing test gives several rows the same colour, so swapping them goes unnoticed. Nothing checks that pixels decoded before a corrupt code are kept, although a comment promises it. These tests should fail on such output, with the decoder left unchanged.

These tests share one fault: their expectations are weaker than what their names and comments claim. A decoder that draws a pixel in the wrong place, or drops one it has already decoded, can still satisfy them. The decoder itself gives no sign of being wrong, so the work is to make the expectations tell right output from wrong, without weakening any existing check.

The "uncovered-is-transparent" case draws Fill({1, 0, 2, 1}, 1), which covers (1, 0) and (2, 0). It checks (0, 0), (1, 0) and (3, 1), so a block drawn one column too narrow or too wide passes. A block drawn one row too tall passes as well, because it would colour (1, 1) and (2, 1), and neither is checked. I want (2, 0) expected green, and (3, 0) and (1, 1) expected transparent, so that the right and bottom edges of the block are both pinned.

The clipping case uses Fill({2, 1, 9, 9}, 1) and looks only at (2, 1) and (3, 1), both covered. A decoder that paints the whole screen green would pass, so (1, 1) and (2, 0) should be checked as transparent. There is a second weakness: the screen is 4 by 2, as the full-size fills in the neighbouring cases suggest, so this block starts on the last row. If its overlong rows were written straight through, they would go past the end of the picture instead of into a visible row, and no pixel check could notice.

A separate case therefore needs a block that starts on row 0 and crosses the right edge. With Fill({3, 0, 4, 2}, 1), correct clipping colours only (3, 0) and (3, 1). If the first row ran on into the next one, its other three pixels would land on (0, 1), (1, 1) and (2, 1). Expecting those three to be transparent catches exactly that mistake. I prefer adding this case to moving the existing block, because the existing one also extends past the bottom edge and that coverage should stay.

The interlacing test fills nine one-pixel rows with y % 3. Rows 1, 4 and 7 are all green, so a decoder that exchanges rows 1 and 7 passes. Four palette colours cannot distinguish nine rows in a single column, but two columns can: the first holds y / 4 and the second y % 4. Row 1 then reads red, green and row 7 reads green, white, so exchanging them fails. The largest row is 8, which gives 2 and 0, so the indices stay within the palette. Keeping nine rows preserves the height the test uses today. A size assertion first makes a wrongly sized picture fail clearly, before any pixel is read.

The comment on the corrupt-stream test says that the stream draws what it gave before the fault, but that test makes the first code invalid, so there is nothing to keep. A decoder that throws away the whole block on a fault would pass. The missing test needs one good pixel followed by the bad code. The existing test already shows how to reach the code bytes, and patching a generated file is safer than filling the data member of GifBlock, whose exact layout I would have to check first.

The minimum code size is 2, so codes start at three bits, packed lowest bit first. Code 4 clears the table, code 1 gives a green pixel, and code 7 is invalid because the next free entry is still 6. Those codes pack into 0xCC followed by a byte whose lowest bit is set, and 0xFF serves for that. The block is originally filled with index 2, so a green pixel can only come from the patched codes. Two code bytes must exist in the first sub-block, so the test asserts its length before writing to them.

I make that picture one pixel wide and four high, so the good pixel is a complete row and the test does not depend on how a partly decoded row is handled. It expects green at (0, 0) and transparency in the three rows below. The existing test stays as the case with nothing before the fault, and its comment should say so, while the old wording moves to the test that actually demonstrates it.

@@ -50,7 +50,9 @@
         {"stops-at-the-first-delay",
          {Fill({0, 0, 4, 2}, 0, 0, 10), Fill({0, 0, 4, 2}, 1)},
          {{{0, 0}, kRed}, {{3, 1}, kRed}}},
-        {"uncovered-is-transparent", {Fill({1, 0, 2, 1}, 1)}, {{{0, 0}, kNone}, {{1, 0}, kGreen}, {{3, 1}, kNone}}},
+        {"uncovered-is-transparent",
+         {Fill({1, 0, 2, 1}, 1)},
+         {{{0, 0}, kNone}, {{1, 0}, kGreen}, {{2, 0}, kGreen}, {{3, 0}, kNone}, {{1, 1}, kNone}, {{3, 1}, kNone}}},
         {"transparent-index-keeps-what-is-below",
          {Fill({0, 0, 4, 2}, 0), leftHalfSeeThrough},
          {{{0, 0}, kRed}, {{1, 0}, kBlue}, {{2, 0}, kRed}}},
@@ -63,7 +65,12 @@
         {"the-last-block-stays-whatever-its-disposal",
          {Fill({0, 0, 4, 2}, 0), Fill({2, 0, 2, 2}, 2, 3)},
          {{{0, 0}, kRed}, {{3, 1}, kBlue}}},
-        {"a-block-past-the-screen-is-clipped", {Fill({2, 1, 9, 9}, 1)}, {{{2, 1}, kGreen}, {{3, 1}, kGreen}}},
+        {"a-block-past-the-screen-is-clipped",
+         {Fill({2, 1, 9, 9}, 1)},
+         {{{2, 1}, kGreen}, {{3, 1}, kGreen}, {{1, 1}, kNone}, {{2, 0}, kNone}}},
+        {"a-block-past-the-right-edge-does-not-wrap",
+         {Fill({3, 0, 4, 2}, 1)},
+         {{{3, 0}, kGreen}, {{3, 1}, kGreen}, {{0, 1}, kNone}, {{1, 1}, kNone}, {{2, 1}, kNone}}},
     };
     for (const auto& c : cases) {
         const QImage image = Decode(WriteGifBlocks(screen, kPalette, c.blocks));
@@ -186,10 +193,15 @@
 }
 
 TEST(GifFirstFrame, InterlacedRowsLandInPlace) {
-    GifBlock rows{QRect(0, 0, 1, 9), [](int, int y) { return y % 3; }};
+    // The two columns are the row's number in base four, so no two rows look alike.
+    const auto digit = [](int x, int y) { return x == 0 ? y / 4 : y % 4; };
+    GifBlock rows{QRect(0, 0, 2, 9), digit};
     rows.interlaced = true;
-    const QImage image = Decode(WriteGifBlocks(QSize(1, 9), kPalette, {rows}));
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(image.pixel(0, y), kPalette[static_cast<std::size_t>(y % 3)]) << y;
+    const QImage image = Decode(WriteGifBlocks(QSize(2, 9), kPalette, {rows}));
+    ASSERT_EQ(image.size(), QSize(2, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), kPalette[static_cast<std::size_t>(digit(x, y))]) << x << "," << y;
 }
 
 // Nothing to draw is an empty picture of the background, not a failure.
@@ -220,6 +232,22 @@
 }
 
 // A corrupt code stream draws what it gave before the fault.
+TEST(GifFirstFrame, PixelsBeforeACodeThatCannotBeRightStay) {
+    QByteArray gif = WriteGifBlocks(QSize(1, 4), kPalette, {Fill({0, 0, 1, 4}, 2)});
+    const qsizetype data = gif.indexOf('\x2C') + 10;
+    ASSERT_EQ(gif[data], '\2');
+    ASSERT_GE(gif[data + 1], 2);  // both bytes changed below are codes
+    // Codes of three bits, lowest first: 4 clears the table, 1 is a green
+    // pixel, and 7 is past the next entry the table could define.
+    gif[data + 2] = static_cast<char>(0xCC);
+    gif[data + 3] = static_cast<char>(0xFF);
+    const QImage image = Decode(gif);
+    ASSERT_EQ(image.size(), QSize(1, 4));
+    EXPECT_EQ(image.pixel(0, 0), kGreen);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(image.pixel(0, y), kNone) << y;
+}
+
+// With nothing before the fault, the picture keeps its size and stays clear.
 TEST(GifFirstFrame, CodesThatCannotBeRightEndTheImage) {
     QByteArray gif = WriteGifBlocks(QSize(4, 1), kPalette, {Fill({0, 0, 4, 1}, 1)});
     const qsizetype data = gif.indexOf('\x2C') + 10;
